The About window shows the version and build date, but none of that text can be selected, so anyone writing a support message has to retype it. The window also says nothing about the system the program runs on. Let people copy the version details as plain text with a visible button, the usual copy shortcut or a right-click, and briefly confirm that the copy happened. The text should give the program's name, version, a build date that reads the same in any language, the Qt version, the operating system and processor, and the display setup. The texts already shown must not change.

The About window exists mainly to answer one question: which build is this? At present it answers only to the eye. makeLabel sets Qt::NoTextInteraction on each label it builds, so neither the version nor the build date can be selected, and there is nothing on the clipboard to paste into a message. Someone who wants to report a fault has to read the text and type it again, and a string such as "Version 1.0.0 (Beta 2)" is easy to shorten or mistype.

The second gap is in the content. Label_Version_Opening writes the version, and Label3_Opening writes the build date and the maker line. For a desktop program, a support question usually also depends on the Qt library that is loaded, the operating system and the display platform. I want one operation that collects these facts together, so that nobody has to be asked for them one by one.

The smallest alternative is to change the flag in makeLabel to Qt::TextSelectableByMouse. I reject it for two reasons. Selection works within one label at a time, so the version and the build date would still need two copies, and the system facts would still be missing. Selectable labels also take over mouse presses and bring their own context menu, which would change how the whole window behaves. The labels therefore stay as they are, and a comment beside the flag says why.

Instead I use a single QAction owned by the dialog. The button triggers it, its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu makes the dialog show it on a right-click. Because all three routes end in the same triggered signal, they cannot drift apart in what they copy or in whether they confirm the copy. It also fits the constraint that the class declaration stays as it is: the text building lives in file-local functions, and the connections are lambdas.

The right-click route relies on normal Qt event propagation. A plain label without text interaction ignores the context menu event, and so does a plain widget such as the canvas, so the event climbs to the dialog, whose policy handles it. That is why the policy is set once on the window in Layout and not on each child. The link label has its own mouse handling, but it declares no context menu handler, so a right-click there probably reaches the dialog in the same way.

The copied text has six lines: the title, the version line, the build date, the Qt version, the system, and the display. I take the title from Label1 so that the name is not written a second time in the source. The version line comes from a helper that Label_Version_Opening also uses, which guarantees that the copied version is the one on screen. The case without an App instance moves into that helper unchanged and still gives "Version " and nothing more.

The build date needs more thought. The window shows App::BuildDate().LongDate(), which follows the system's long date form. That suits the person in front of the screen, but the copied text is read by somebody else, perhaps in another language. So the copied line uses the ISO form of the same date. The "Build Date: " prefix is shared through a helper that takes the date text as its argument, and the label keeps passing LongDate().

As an example, take ShortVersion as "1.0.0 (Beta 2)" and the fixed build date of 19 April 2024. Today Label_Version reads "Version 1.0.0 (Beta 2)", and Ctrl+C in the window has no action to trigger. With the new lines the label reads exactly the same, while Ctrl+C puts a text on the clipboard whose second line is "Version 1.0.0 (Beta 2)" and whose third line is "Build Date: 2024-04-19".

The remaining lines come from Qt itself. qVersion() reports the library loaded at run time, which matters where the distribution supplies Qt. QSysInfo gives the system's readable name and the processor architecture. The display line holds the platform name, the window's device pixel ratio, and whether the appearance is dark, since drawing faults often depend on those three. On a light Wayland desktop at 125 percent it would read "Display: wayland, scale 1.25, light". I deliberately leave out the host name and anything else that identifies a person or a machine, because this text is meant to be pasted into messages.

Placing the button takes some care because the canvas is locked on all four sides. In the design size the canvas ends at y 301, and the button goes at QRect(386, 309, 108, 24), level with OK and with its right edge at x 494. If the dialog grows to 614 by 400, the canvas becomes 614 by 361, so a button locked left and top would end up inside the canvas area. Locked right and bottom, the new button moves to (486, 369) instead and stays below the canvas.

Keyboard behaviour must not shift either. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter would copy instead of closing the window once the new button had the focus. I turn that off, which leaves Enter to the dialog's default button, while Space still presses the copy button when it is focused. The button is also created after OK, so it comes later in the tab order and does not take the initial focus.

Copying to a clipboard is invisible, so the button says "Copied" for 2000 milliseconds and then returns to the action's own text. The confirmation hangs on the action's triggered signal and not on the button's click, so the shortcut and the menu give it too. A single-shot QTimer is restarted by each copy, which means that a second copy extends the notice instead of having it cut short by the first timeout. The timer belongs to the button, so closing the window during the notice destroys both together and no callback runs on a deleted widget.

The details are built at the moment of copying, not when the window opens. The scale and the appearance can change while the window is open, for example when it is moved to another screen, and the copied text should describe the present state. The cost is a handful of short strings, so there is nothing to gain from preparing them in advance. The lines are joined with EndOfLine::Native(), as Label3 already does, and there is no trailing line end.

A test should click the new button and check that the clipboard has six lines, that the first equals Label1's text, that the second equals Label_Version's text, and that the third is "Build Date: 2024-04-19". It should trigger the action directly and expect the same text, then check that the button says "Copied" and later returns to its former label. It should also pin the button's place at 614 by 400. The existing checks on the label texts, on OK's geometry and on the stretched controls should hold unchanged, since none of those values is altered.

@@ -1,10 +1,11 @@
 /*
  * About dialog that allows one window at a time. Instance keeps it in a QPointer, which clears
  * once the window deletes itself on close. The constructor sets window properties, then builds a
- * canvas that holds the labels, a separator and a link, with the OK button below it. Every control
+ * canvas that holds the labels, a separator and a link, with the buttons below it. Every control
  * is placed by ControlLocks against its parent's design size. Accessors find controls by object
  * name. The version and build texts are filled in on the first show, and the canvas paints its own
- * background to suit dark mode.
+ * background to suit dark mode. One copy action, reached by a button, the copy shortcut and a
+ * right-click, puts the version details on the clipboard as plain text for a support message.
  */
 #include "windows/Window_About.h"
 
@@ -17,8 +18,15 @@
 #include "framework/Graphics.h"
 #include "framework/Label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // Becomes null when the closed dialog deletes itself, so the next Instance call builds a fresh
 // window.
@@ -34,6 +42,8 @@
 constexpr auto T = ControlLocks::Top;
 constexpr auto R = ControlLocks::Right;
 constexpr auto B = ControlLocks::Bottom;
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
 
 Label *makeLabel(QWidget *parent, const char *name, const QRect &rect, ControlLocks::Locks locks,
                  const Color &color, int pointSize, bool bold, bool italic)
@@ -50,11 +60,64 @@
     font.setItalic(italic);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Not selectable label by label; the window's copy action takes the details as a whole.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // Lets the canvas's painted background show through the label.
     label->setAttribute(Qt::WA_TranslucentBackground);
     ControlLocks::Place(label, rect, locks, kCanvasDesign);
     return label;
+}
+
+// The version as the window shows it and as it is copied. With no App instance it reads
+// "Version " and nothing more.
+QString versionLine()
+{
+    const App *app = App::Instance();
+    return QStringLiteral("Version ") + (app != nullptr ? app->ShortVersion : QString());
+}
+
+// The caller chooses the date's form: the window shows the long one, the copy the ISO one.
+QString buildDateLine(const QString &date)
+{
+    return QStringLiteral("Build Date: ") + date;
+}
+
+// The Qt library loaded at run time, which may be newer than the one built against.
+QString toolkitLine()
+{
+    return QStringLiteral("Qt: ") + QLatin1String(qVersion());
+}
+
+// The operating system and the processor, without anything that names the machine or its user.
+QString systemLine()
+{
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What drawing depends on: the Qt platform, the scale of the window's screen and the appearance.
+QString displayLine(const QWidget &window)
+{
+    const bool dark = Appearance::Instance().IsDarkMode();
+    return QStringLiteral("Display: %1, scale %2, %3")
+        .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF()),
+             dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// The text that the copy action puts on the clipboard, built afresh for each copy because the
+// scale and the appearance can change while the window is open.
+QString detailsText(const Window_About &about)
+{
+    const QStringList lines = {
+        about.Label1()->text(),
+        versionLine(),
+        // Read by somebody else, so not in this system's own date form.
+        buildDateLine(App::BuildDate().DateTime().date().toString(Qt::ISODate)),
+        toolkitLine(),
+        systemLine(),
+        displayLine(about),
+    };
+    return lines.join(EndOfLine::Native());
 }
 
 } // namespace
@@ -95,6 +158,8 @@
     setMaximumSize(32000, 32000);
     // Adds the minimise, maximise and close buttons to whatever flags are already set.
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    // A right-click offers the window's actions; children that ignore the event pass it up here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Window_About::CreateControls()
@@ -113,6 +178,34 @@
     // Locked on all four sides, so it stretches with the dialog.
     ControlLocks::Place(canvas, QRect(0, 0, 514, 301), L | T | R | B, kDesign);
     connect(canvas, &Canvas::Paint, this, &Window_About::Canvas1_Paint);
+
+    // One action serves the button, the copy shortcut and the right-click menu.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("Action_Copy"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+
+    auto *copy = new QPushButton(copyDetails->text(), this);
+    copy->setObjectName(QStringLiteral("Button_Copy"));
+    // Enter is left to the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Locked right and bottom, so it stays below the canvas when the dialog grows.
+    ControlLocks::Place(copy, QRect(386, 309, 108, 24), R | B, kDesign);
+    connect(copy, &QPushButton::clicked, copyDetails, &QAction::trigger);
+
+    // The button confirms every copy, whichever way it was asked for. Another copy during the
+    // notice starts its time again.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(copyDetails, &QAction::triggered, copy, [copy, notice] {
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, copy,
+            [copy, copyDetails] { copy->setText(copyDetails->text()); });
 
     Label *title = makeLabel(canvas, "Label1", QRect(45, 30, 423, 65), L | T | R,
                              Color::FromRGB(0x000000), 48, true, false);
@@ -178,16 +271,14 @@
 
 void Window_About::Label_Version_Opening(Label *label)
 {
-    const App *app = App::Instance();
-    // With no App instance the label reads "Version " and nothing more.
-    label->setText(QStringLiteral("Version ") + (app != nullptr ? app->ShortVersion : QString()));
+    // The same line goes into the copied details.
+    label->setText(versionLine());
 }
 
 void Window_About::Label3_Opening(Label *label)
 {
     // Two lines: the long build date, then the maker line.
-    label->setText(QStringLiteral("Build Date: ") + App::BuildDate().LongDate()
-                   + EndOfLine::Native() + MakerLine());
+    label->setText(buildDateLine(App::BuildDate().LongDate()) + EndOfLine::Native() + MakerLine());
 }
 
 void Window_About::showEvent(QShowEvent *event)
